The tests for what the user is told on a refusal cover too little. Replacing or merging is tried only with a truncated file and a missing one, although a file is also refused for having too few or too many vertices, no face, a face naming an absent vertex, or a NaN or infinite coordinate. Starting the program on a refused file is not tested. Where a refusal must keep the object, only counts are compared, so moved vertices or renumbered faces would pass. Please cover these refusal reasons at start-up, replace and merge, and check that the geometry itself survives.

The replace and merge test has four cases: keys `N` and `M`, each with `bad` and `missing`. `bad` is the tetrahedron file cut short by five bytes, and `missing` is a path where no file exists. That is two kinds of failure, while the mesh readers document more: a total over `max_mesh_count`, fewer than two vertices, no face, a face naming a vertex that is not there, and a NaN or infinite coordinate. All of them yield the same refused counts, so the user should get the same message box for each.

The second weakness is how "keeps the object" is checked. The loop expects `face_count` to be 4, the merge limit test expects both counts to be 4, and the subdivision test expects `face_count` to equal `faces`. None of these looks at a position or an index. If a refused merge had already offset the four faces of the tetrahedron, or a refused replace had overwritten its first vertices, the counts would still match and the tests would pass.

The third gap is start-up. The start-up failure test here is the one without a dialog program, which expects `no_dialog_program_message`. The start-up interface says that `failed` also covers a bad object file and declares `object_error_message` for it, so this route deserves its own test. It is the first thing a user meets when giving a damaged file on the command line.

I put the damaged files into one helper that returns names and bytes, because start-up, replace and merge should all see the same set. Writing them out in each test would let the lists drift apart. The helper holds seven files: the truncated tetrahedron, a single vertex, no face, a stray index, a NaN coordinate, an infinite coordinate, and a fan with too many vertices. The missing file stays out of it, since it has no bytes to write, and the replace and merge test keeps it as a path of its own.

`build_3ds` can make most of these files because it takes raw arrays and separate counts. The no-face file passes a valid face pointer with a count of 0, which avoids handing over a null pointer. The stray-index file has three vertices and a face `{0, 1, 3}`, so index 3 is exactly one past the last valid index. I assume the writer does not validate its input; its interface mentions no refusal, so that is probably right.

The oversized file needs care, because a merge can be turned down in two different ways. `fan_3ds(65529)` has 65531 vertices, which is a good file alone and only overflows when added to the four vertices of the tetrahedron, so it gives a one-line notice. `fan_3ds(65533)` has 65535 vertices, one more than the 65534 a mesh holds, so the file itself is refused and must give the message box. The replace and merge test also ends by expecting no notices, which pins down that distinction. The largest face index in that fan is 65534, so it still fits in 16 bits.

To compare geometry I reuse `build_3ds` on the mesh's own `vertex_array` and `face_array`. The result is a byte vector holding every position and every index, and `EXPECT_EQ` compares it directly. A dedicated struct with its own equality would do the same job with more code. I deliberately do not use `screen_vertices`, because the frame driver rewrites that array every frame and it would differ as soon as the object turns.

As an example, take the tetrahedron and a hypothetical fault that changes one face from `{0, 1, 2}` to `{4, 5, 6}` during a refused merge. Under the present checks `face_count` is 4 and `vertex_count` is 4, so nothing fails. With the snapshot, the 121 bytes taken before the key press differ from those taken afterwards in the index bytes of that face, and the test fails. Without the fault both snapshots are identical.

For the file cases, the present table makes four key presses and ends with `boxes` at 4. With the missing path and the seven damaged files, each tried with `N` and `M`, there are sixteen presses and `boxes` ends at 16. The NaN file, for instance, is not tried at all today; afterwards it has to add exactly one box with the expected text under each key and leave the tetrahedron's bytes alone. The loop and its existing checks stay, and the path and key in `SCOPED_TRACE` identify a failing case.

The start-up test needs a fresh program for each file, since a start is meant to happen once on a fresh `App`. I call `TearDown` and `SetUp` inside the loop, as the subdivision test already does. Each round expects `StartupResult::failed`, exactly one message box, and `object_error_message` as its text. I leave the icon unchecked, because the interface does not say which one an object error carries, and a guess there would not be a sound expectation.

In the two limit tests the snapshot is taken right after a successful start and compared after the refused key. For subdivision this covers the fan with 16001 vertices, where `subdivide_faces` promises to change nothing. The allowed fan leaves the loop body through `continue` before the comparison, which is right because its mesh may legitimately change. The existing count checks remain, since they give a shorter failure text than a byte comparison does.

@@ -2,6 +2,7 @@
 // edit reaches the user, as a message box or, for an edit that only does
 // nothing, a one-line notice.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   return build_3ds(v.data(), static_cast<uint16_t>(v.size()), f.data(), static_cast<uint16_t>(faces));
 }
 
+// The object's positions and faces as the bytes of a file, to compare
+// before and after a refusal.
+std::vector<uint8_t> object_bytes(const Mesh& mesh) {
+  return build_3ds(mesh.vertex_array.data(), mesh.vertex_count, mesh.face_array.data(), mesh.face_count);
+}
+
+struct RefusedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Files that exist but are refused, one for each defect.
+std::vector<RefusedFile> refused_files() {
+  std::vector<uint8_t> truncated = tetrahedron_3ds();
+  truncated.resize(truncated.size() - 5);
+  const Vec3 good[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Vec3 with_nan[3] = {{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}};
+  const Vec3 with_infinity[3] = {{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}};
+  const Face face{0, 1, 2};
+  const Face point{0, 0, 0};
+  const Face stray{0, 1, 3};  // of three vertices
+  return {
+      {"truncated.3ds", truncated},
+      {"one_vertex.3ds", build_3ds(good, 1, &point, 1)},
+      {"no_face.3ds", build_3ds(good, 3, &face, 0)},
+      {"stray_index.3ds", build_3ds(good, 3, &stray, 1)},
+      {"nan.3ds", build_3ds(with_nan, 3, &face, 1)},
+      {"infinity.3ds", build_3ds(with_infinity, 3, &face, 1)},
+      {"too_many.3ds", fan_3ds(65533)},  // 65535 vertices, one more than a mesh holds
+  };
+}
+
 TEST_F(E2e, WithoutADialogProgramStartUpFailsNamingThePackages) {
   platform_->refuse_dialogs();
   EXPECT_EQ(start(std::nullopt), StartupResult::failed);
@@ -36,16 +69,31 @@
   EXPECT_TRUE(platform_->dialogs().empty());
 }
 
+TEST_F(E2e, RefusedFirstObjectFileFailsStartUpAndSaysSo) {
+  for (const RefusedFile& file : refused_files()) {
+    SCOPED_TRACE(file.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(start(write_file(file.name, file.bytes)), StartupResult::failed);
+    ASSERT_EQ(platform_->message_boxes().size(), 1u);
+    EXPECT_EQ(platform_->message_boxes()[0].text, object_error_message);
+  }
+}
+
 TEST_F(E2e, RefusedReplaceOrMergeFileSaysSoAndKeepsTheObject) {
   start_running();
-  std::vector<uint8_t> truncated = tetrahedron_3ds();
-  truncated.resize(truncated.size() - 5);
-  const std::string bad = write_file("bad.3ds", truncated);
+  const std::vector<uint8_t> before = object_bytes(app_->mesh);
   const std::string missing = (folder_ / "missing.3ds").string();
-  const struct {
+  struct Case {
     uint32_t key;
     std::string path;
-  } cases[] = {{'N', bad}, {'N', missing}, {'M', bad}, {'M', missing}};
+  };
+  std::vector<Case> cases = {{'N', missing}, {'M', missing}};
+  for (const RefusedFile& file : refused_files()) {
+    const std::string path = write_file(file.name, file.bytes);
+    cases.push_back({'N', path});
+    cases.push_back({'M', path});
+  }
   std::size_t boxes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + static_cast<char>(c.key));
@@ -53,6 +101,7 @@
     press_key(c.key);
     ASSERT_EQ(platform_->message_boxes().size(), ++boxes);
     EXPECT_EQ(platform_->message_boxes().back().text, "Not an 3d object file or read error.");
+    EXPECT_EQ(object_bytes(app_->mesh), before);
     EXPECT_EQ(app_->mesh.face_count, 4);
   }
   EXPECT_TRUE(platform_->notices().empty());
@@ -62,11 +111,13 @@
 
 TEST_F(E2e, MergePastTheMeshLimitPrintsALineAndKeepsTheObject) {
   start_running();
+  const std::vector<uint8_t> before = object_bytes(app_->mesh);
   // 4 + 65531 vertices are one more than a mesh holds; a good file on its own.
   platform_->push_dialog_answer(write_file("fan.3ds", fan_3ds(65529)));
   press_key('M');
   EXPECT_EQ(app_->mesh.face_count, 4);
   EXPECT_EQ(app_->mesh.vertex_count, 4);
+  EXPECT_EQ(object_bytes(app_->mesh), before);
   EXPECT_TRUE(platform_->message_boxes().empty());
   ASSERT_EQ(platform_->notices().size(), 1u);
   EXPECT_EQ(platform_->notices()[0],
@@ -86,12 +137,14 @@
     TearDown();
     SetUp();
     ASSERT_EQ(start(write_file("fan.3ds", fan_3ds(faces))), StartupResult::running);
+    const std::vector<uint8_t> before = object_bytes(app_->mesh);
     press_key('T');
     if (faces + 2 <= subdivide_limit) {
       EXPECT_TRUE(platform_->notices().empty());
       continue;
     }
     EXPECT_EQ(app_->mesh.face_count, faces);
+    EXPECT_EQ(object_bytes(app_->mesh), before);
     ASSERT_EQ(platform_->notices().size(), 1u);
     EXPECT_EQ(platform_->notices()[0], "do triang. refused: 16001 vertices, 15999 faces; at most 16000 of each");
   }
